The scripted serial line in the write tests spells out the millisecond-to-microsecond arithmetic for when bytes arrive in several places. Some compare points on the clock, others compare time since the send. Make its arrival timing read the same way throughout, stated once, so that the fake clock the timing checks rest on is easy to verify. When bytes arrive and where the clock stops must not change.

ScriptedLine decides in three expressions whether the front of the script has arrived, and they use two frames of reference. The loop condition in Receive and the assignment to clock both compute sentAt plus atMs times 1000, which is a point on the clock. Deliver compares atMs times 1000 with elapsedUs, a duration since the send, and its callers in Receive and Waiting pass the same argument, clock - sentAt. A reader has to convert between the two forms to see that the loop and Deliver agree on when a byte is there.

I want one definition of the arrival time, as a point on the clock, because until and clock are already such points. A private NextArrivalUs can return it for the front of the script, and Deliver can then compare it with clock directly and needs no parameter. The other direction, durations everywhere, would mean rewriting until relative to sentAt and converting back whenever clock moves, so it removes less arithmetic. Changing atMs itself to microseconds would make the scripts harder to read and touch the tests that fill them in, so I leave the unit alone.

The two comparisons are equivalent as long as clock is not behind sentAt. That should hold, since sentAt is probably only ever a copy of clock taken when a request goes out, and the clock moves forward. The multiplication stays in 64 bits, so a large atMs cannot wrap. NextArrivalUs reads script.front(), so it needs a script that is not empty; both loops test script.empty() first, and the call in the loop body runs under that same condition. I also drop std::max in Receive. Deliver stops only when the script is empty or its front is still in the future, so inside the loop the next arrival is always later than clock and the maximum always picks it.

Take sentAt and clock at 1'000'000'000, timeoutMs 203, count 8 and eight bytes scripted at 5 ms. Today Deliver receives 0 and moves nothing, the loop finds 1'000'005'000 within until, which is 1'000'203'000, clock moves to 1'000'005'000, and Deliver with 5000 hands over the bytes. With the new form, NextArrivalUs gives 1'000'005'000, which is compared first with clock and then with until, and the outcome is identical. With the bytes scripted at 204 ms, both forms see 1'000'204'000 beyond until, skip the loop and leave clock at 1'000'203'000.

This is a restructuring of the test double, so it needs no new case. What has to stay pinned is the inclusive bound: bytes due exactly at until still arrive, and bytes due exactly at clock are delivered at once. Both comparisons keep <= for that reason. Inside Deliver I also name the front entry's bytes, so that the insert reads as one short call; the reference is used before pop_front and not after it.

@@ -62,11 +62,10 @@
         if (failReceive)
             return false;
         const std::uint64_t until = clock + std::uint64_t{timeoutMs} * 1000;
-        Deliver(clock - sentAt);
-        while (input.size() < count && !script.empty() &&
-               sentAt + std::uint64_t{script.front().atMs} * 1000 <= until) {
-            clock = std::max(clock, sentAt + std::uint64_t{script.front().atMs} * 1000);
-            Deliver(clock - sentAt);
+        Deliver();
+        while (input.size() < count && !script.empty() && NextArrivalUs() <= until) {
+            clock = NextArrivalUs(); // later than now: Deliver took all that had arrived
+            Deliver();
         }
         if (input.size() < count)
             clock = until; // waited the whole time
@@ -76,7 +75,7 @@
         return true;
     }
     bool Waiting(std::size_t& count) override {
-        Deliver(clock - sentAt);
+        Deliver();
         count = input.size();
         return true;
     }
@@ -92,9 +91,15 @@
     double ElapsedSinceSend() const { return static_cast<double>(clock - sentAt) / 1000; }
 
 private:
-    void Deliver(std::uint64_t elapsedUs) {
-        while (!script.empty() && std::uint64_t{script.front().atMs} * 1000 <= elapsedUs) {
-            input.insert(input.end(), script.front().bytes.begin(), script.front().bytes.end());
+    // When the script's next bytes arrive, on the clock; the script must not be empty.
+    std::uint64_t NextArrivalUs() const {
+        return sentAt + std::uint64_t{script.front().atMs} * 1000;
+    }
+    // Moves the scripted bytes that have arrived by now into the port's input.
+    void Deliver() {
+        while (!script.empty() && NextArrivalUs() <= clock) {
+            const Bytes& arrived = script.front().bytes;
+            input.insert(input.end(), arrived.begin(), arrived.end());
             script.pop_front();
         }
     }
